When `show` works on a lap file whose track is listed, one absurdly small lap speed can make the lap time overflow and end the command. If that happens on a run's first lap, the message does not say which file is at fault; on later laps it names the file but not the lap. The error should name the lap, the run and the file, and should come before any result is printed.

`SpeedRangeOf` already tries to make an arithmetic error useful: it catches an `ArithmeticError` from `FindSpeedRange` and throws it again with the path added. However, `FindSpeedRange` only looks at laps 2 and up. The time of a run's first lap is first computed later, when `TimeOfLap` is called for output, and `TimeOfLap` passes on whatever `LapTime` throws. The CSV writer also throws `ArithmeticError` on an overflowing lap time. An overflow on lap 1 therefore escapes without the path. An overflow on a later lap gets the path, but the user still has to search up to 200 laps in each of up to 10 runs.

Take a track of 8131.2 feet and a speed of 1e-35 mph. The lap time is about 5.5e38 seconds, while a `Real` ends near 1.7e38, so `LapTime` throws. If this is lap 1 of run 2, the user now sees only the text from `LapTime`. If it is lap 3 of run 2, that text is followed by "In the lap file ..." and nothing more. With the new check, the first case reads as the same text, then "The lap time of lap 1 in run 2 cannot be computed.", then the lap file line. The second case differs only in the lap number.

I compute each lap time once inside the existing try block of `SpeedRangeOf`, before `FindSpeedRange`. `CheckLapTimes` adds the lap and the run, and the existing handler adds the path, so the file line keeps its wording and is written in one place. Catching the error around the printers instead would add the path, but it could not name the lap for CSV, and the text form may already have printed some lines by then. `SpeedRangeOf` should finish before any printing starts; I still have to check that order in the command. The cost is at most 2000 extra lap times, which is negligible for a single command.

The check goes through `TimeOfLap`, so it skips the same laps as the output does: a speed of 0, a negative speed or a NaN gives no time and no error. For that, `TimeOfLap` has to stand above `SpeedRangeOf`, and its body stays as it is. No file that shows correctly today should start to fail, because the printers need these same times anyway. When the table is missing or does not list the track, the function returns before the check, so such files are not affected. The exception is still an `ArithmeticError`, so the exit code should not change.

A test should use a lap file with a listed track and a speed of 1e-35 on lap 1 of run 2. For text, JSON and CSV it should expect the lap, the run and the path in the message, and nothing on the standard output. A second case with the bad speed on lap 3 pins down the lap number for later laps. A third, with a speed of 0 on lap 1, should still succeed.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// The lap time of a lap with a speed; nothing for a lap without one.
+std::optional<Real> TimeOfLap(const TLapData& data, int lap, int run, const ProgramState& track)
+{
+    const Real& speed = data.Speed(lap, run);
+    // The negated comparison turns away a NaN along with zero and negative speeds before LapTime
+    // gets to use the value.
+    if (!(speed.Value() > 0.0L))
+        return std::nullopt;
+    return LapTime(track.TrackLength, speed);
+}
+
+// Throws ArithmeticError naming the lap and the run when a lap time overflows.
+void CheckLapTimes(const TLapData& data, const ProgramState& track)
+{
+    for (int run = 1; run <= data.RunCount; ++run) {
+        for (int lap = 1; lap <= data.Laps(run); ++lap) {
+            try {
+                TimeOfLap(data, lap, run, track);
+            } catch (const ArithmeticError& e) {
+                throw ArithmeticError(e.what() + ("\nThe lap time of lap " + std::to_string(lap) + " in run " +
+                                                  std::to_string(run) + " cannot be computed."));
+            }
+        }
+    }
+}
+
 // The track constants and speed range of the record's track, or nothing when "TrackDat.Dat" is
 // missing or does not list the track: lap times are an extra of show, not a condition of it.
 // A table that exists but cannot be read, or whose entry is malformed, is an error.
@@ -52,25 +78,16 @@
         return std::nullopt;
     }
     try {
-        // FindSpeedRange works on the state that LoadTrackData has filled, so the order matters.
-        // An arithmetic error is thrown again with the path added, so that the user can see which
-        // lap file it came from.
+        // Both calls work on the state that LoadTrackData has filled, so the order matters.
+        // FindSpeedRange leaves out the first lap of a run and names no lap, so the check of every
+        // lap time comes first. An arithmetic error is thrown again with the path added, so that
+        // the user can see which lap file it came from.
+        CheckLapTimes(data, withTrack);
         FindSpeedRange(data, withTrack);
     } catch (const ArithmeticError& e) {
         throw ArithmeticError(e.what() + ("\nIn the lap file " + Quoted(path) + "."));
     }
     return withTrack;
-}
-
-// The lap time of a lap with a speed; nothing for a lap without one.
-std::optional<Real> TimeOfLap(const TLapData& data, int lap, int run, const ProgramState& track)
-{
-    const Real& speed = data.Speed(lap, run);
-    // The negated comparison turns away a NaN along with zero and negative speeds before LapTime
-    // gets to use the value.
-    if (!(speed.Value() > 0.0L))
-        return std::nullopt;
-    return LapTime(track.TrackLength, speed);
 }
 
 void ShowJson(const TLapData& data, const std::optional<ProgramState>& track, std::ostream& out)
